The LV2 tests use a recording host that notes what the editor bridge tells it but never puts those values into its ports, although a real host does. One test therefore writes its own port-filling callback, and the normalised-session test types the echoed values in by hand. No test follows a drag out to the host and back through the next run.

Let the recording host optionally keep what it is told in its ports, and use that in these two tests. Also cover a drag that survives the next run and a restore, and a move made after the editor has closed.

ToldHost is the tests' stand-in for an LV2 host's interface side. Its writeValue callback turns each write into a text line in calls and does nothing else. That is enough to check what the bridge says and in which order, but a real host also stores the value in the control port. The plug-in then reads that port at the next run, so the recording models only half of what happens.

The missing half is made up for in two ways. The test that compares knobs and ports over the whole range builds a HostInterface by hand, whose writeValue stores the value at port - firstParameterPort. The normalised-session test checks the recorded calls and then assigns -90, -22.5, 0.5, 75, -2.5 and 0 to host.values itself, as if the host had echoed them. Those typed numbers agree with the recorded strings only because somebody kept them in step.

This matters because the ports and the bridge are two halves of one loop. The bridge converts a normalised value into units, the host holds it, and applyHostValues converts it back whenever the port differs from the last run. If the two directions disagreed, a drag would jump back slightly at the next run. A test should send the bridge's own output through the ports instead of a copy of the expected output.

I want this to be an option of ToldHost::interface, next to withTouch, because that is where a test already says what kind of host it has. The new parameter is a pointer to the HostPorts to write into, and it defaults to null, so the calls that pass only withTouch keep a host that merely records. A second recording type would duplicate the touch handling, and a member set after construction would be easier to forget. The values are still recorded first in the same format, so the expected call lists do not change.

The callback needs firstParameterPort, which is currently declared below ToldHost, so the constant has to come before the struct. It keeps its value of 17. I use at() for the port index: if the bridge ever wrote to port 16, the unsigned subtraction would wrap to a huge index, and at() would throw and fail the test. Plain indexing would write outside the array of six floats.

Take a drag of elevation through 0.6 and 0.75. Today the recording host notes "write 18 18" and "write 18 45", while the elevation entry of a HostPorts beside it stays at 0. With the ports handed to the interface, the same two lines are noted and that entry ends at 45. The next run reads 45 degrees as 135 of 180, which is exactly 0.75, so the parameter stays where the drag left it.

The first new test drags four parameters and leaves azimuth and distance alone. Width goes to 0.6, which has no exact float, and must show as 60 in the port. Gain goes to 0.875 and back to 0.9, which must show as a clean 0 dB, and the scene toggle goes to 0. The test compares the processor and the ports with literal values before the next run, so it cannot pass merely because nothing was written. It then checks that the run leaves all six parameters as they were.

The same test then calls stateRestored and runs once more. After a restore, every parameter is set from its port whether the port changed or not, so this run exercises all six conversions, including those of the two parameters nobody dragged. This is the stricter check of the two, because a stale port would pull its parameter back here. I reuse the same expected array, since a host that kept everything it was told must end up with the same sound.

The second new test covers the moment when the bridge is gone. While the bridge exists, azimuth is dragged to 0.25 and the port takes -90; a run follows so that the ports have seen that value. After the bridge is destroyed, a drag to 0.75 reaches nobody, so the port stays at -90. The next run must leave 0.75 alone because the port did not change, whereas a run after a restore must return to 0.25, which is what the host shows. The run inside the scope is essential: without it, the port's change would still be pending and would undo the later drag.

In the two existing tests the checks stay at least as strict. The whole-range test gets its port values from the shared recording host instead of its own callback; it also collects one string per write, which is probably negligible beside the slider work. In the normalised-session test, the hand-typed assignment becomes a comparison of host.values with the same six numbers. The echo then comes from tellHostEveryValue itself, and the following run still has to leave the processor's values as expected.

@@ -143,14 +143,23 @@
 //==============================================================================
 namespace
 {
-    /** What the bridge told the host, in order. */
+    constexpr std::uint32_t firstParameterPort = 17;
+
+    /** What the bridge told the host, in order. Given ports to keep the values in,
+        the host also writes each value into the port it was told for, as real hosts do.
+    */
     struct ToldHost
     {
-        Lv2EditorBridge::HostInterface interface (bool withTouch)
+        Lv2EditorBridge::HostInterface interface (bool withTouch, HostPorts* keptIn = nullptr)
         {
             Lv2EditorBridge::HostInterface host;
-            host.writeValue = [this] (std::uint32_t port, float value)
-            { calls.push_back ("write " + std::to_string (port) + " " + juce::String (value).toStdString()); };
+            host.writeValue = [this, keptIn] (std::uint32_t port, float value)
+            {
+                calls.push_back ("write " + std::to_string (port) + " " + juce::String (value).toStdString());
+
+                if (keptIn != nullptr)
+                    keptIn->values.at (port - firstParameterPort) = value;
+            };
 
             if (withTouch)
                 host.touch = [this] (std::uint32_t port, bool grabbed)
@@ -162,8 +171,6 @@
         std::vector<std::string> calls;
     };
 
-    constexpr std::uint32_t firstParameterPort = 17;
-
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
     /** A drag in the editor, the pads or the scene, as they set parameters. */
@@ -190,6 +197,52 @@
     drag (processor, 5, { 0.0f });
 
     EXPECT_EQ (host.calls, (std::vector<std::string> { "grab 18", "write 18 18", "write 18 45", "release 18", "grab 22", "write 22 0", "release 22" }));
+}
+
+TEST_F (Lv2ParameterPortsTest, aDragKeptByTheHostComesBackUnchangedAtTheNextRunAndAfterARestore)
+{
+    ports.applyHostValues();
+
+    ToldHost told;
+    const Lv2EditorBridge bridge (processor, firstParameterPort, told.interface (true, &host));
+
+    drag (processor, 1, { 0.6f, 0.75f });
+    drag (processor, 3, { 0.6f });
+    drag (processor, 4, { 0.875f, 0.9f });
+    drag (processor, 5, { 0.0f });
+
+    const std::array<float, 6> dragged { 0.5f, 0.75f, 0.25f, 0.6f, 0.9f, 0.0f };
+    EXPECT_EQ (processorValues(), dragged);
+    EXPECT_EQ (host.values, (std::array<float, 6> { 0.0f, 45.0f, 1.0f, 60.0f, 0.0f, 0.0f }));
+
+    ports.applyHostValues();
+    EXPECT_EQ (processorValues(), dragged);
+
+    // After a restore every port counts, changed or not.
+    ports.stateRestored();
+    ports.applyHostValues();
+    EXPECT_EQ (processorValues(), dragged);
+}
+
+TEST_F (Lv2ParameterPortsTest, aMoveAfterTheEditorClosedLastsUntilARestore)
+{
+    ToldHost told;
+
+    {
+        const Lv2EditorBridge bridge (processor, firstParameterPort, told.interface (true, &host));
+        drag (processor, 0, { 0.25f });
+        ports.applyHostValues();
+    }
+
+    // Nobody tells the host of this move: its port keeps the last value it was told.
+    drag (processor, 0, { 0.75f });
+    EXPECT_EQ (host.values[0], -90.0f);
+    ports.applyHostValues();
+    EXPECT_EQ (processor.getParameterValue (0), 0.75f);
+
+    ports.stateRestored();
+    ports.applyHostValues();
+    EXPECT_EQ (processor.getParameterValue (0), 0.25f);
 }
 
 TEST (Lv2EditorBridge, withoutTouchNoticesOnlyTheValuesAreWritten)
@@ -272,10 +325,8 @@
     Processor processor (juce::PluginHostType::UnknownHost);
     Lv2ParameterPorts ports (processor);
     HostPorts host (ports);
-    Lv2EditorBridge::HostInterface hostInterface;
-    hostInterface.writeValue = [&] (std::uint32_t port, float value)
-    { host.values[port - firstParameterPort] = value; };
-    const Lv2EditorBridge bridge (processor, firstParameterPort, hostInterface);
+    ToldHost told;
+    const Lv2EditorBridge bridge (processor, firstParameterPort, told.interface (false, &host));
     VevazovAzudAudioProcessorEditor editor (processor);
 
     for (const auto& [name, index] : { std::pair { "sliderAzi", 0 }, { "sliderEle", 1 }, { "sliderDist", 2 }, { "sliderWidth", 3 }, { "sliderGain", 4 } })
@@ -332,11 +383,11 @@
 
     // The editor tells such a host every value in units; its echo changes nothing.
     ToldHost told;
-    Lv2EditorBridge bridge (processor, firstParameterPort, told.interface (false));
+    Lv2EditorBridge bridge (processor, firstParameterPort, told.interface (false, &host));
     bridge.tellHostEveryValue();
     EXPECT_EQ (told.calls, (std::vector<std::string> { "write 17 -90", "write 18 -22.5", "write 19 0.5", "write 20 75", "write 21 -2.5", "write 22 0" }));
-
-    host.values = { -90.0f, -22.5f, 0.5f, 75.0f, -2.5f, 0.0f };
+    EXPECT_EQ (host.values, (std::array<float, 6> { -90.0f, -22.5f, 0.5f, 75.0f, -2.5f, 0.0f }));
+
     ports.applyHostValues();
     EXPECT_EQ (processorValues(), (std::array<float, 6> { 0.25f, 0.375f, 0.125f, 0.75f, 0.875f, 0.0f }));
 }
